parseFeed drops entries for want of a link even though the feed says where they live. Today it gives up on relative addresses despite an xml:base, on RSS items where a prefixed link element with an href precedes the plain one, and on items whose only address is a permalink guid, an atom:link or rdf:about. Atom entries that point to their page only through content's src are lost too. These entries should appear in the agenda with a checked, absolute http(s) link. Complete addresses in an ordinary link should keep giving the same result as now.

An entry survives finish only with a non-empty title and a usable link. For an Atom entry, the link is atomLink, set from the first link element whose rel is absent or "alternate" and whose href passes safeHttpLink. For an RSS item, it is whatever text was collected for kLink, passed through the same check. Everything else a feed says about where an entry lives is ignored, so entries disappear without any error, although both formats offer other places for the address.

The first cause is relative addresses. safeHttpLink accepts only a plain http(s) link with a host, so a relative one yields nothing, and the present loop never looks at xml:base. Take an Atom feed whose root sets xml:base to an https site with the path /haber/, and an entry whose href is "2024/a.html". Today safeHttpLink refuses "2024/a.html", atomLink stays empty, and finish returns std::nullopt. Resolved against the base, the same entry gets the path /haber/2024/a.html on that site.

The second cause is more surprising. Names are compared without their prefix, so in an RSS item an atom:link counts as "link". It sets seen[kLink] and claims the field, but its address is in href and its text is normally empty. If a plain link with a good address follows, it is not collected, because the first element wins. Today text[kLink] is then "" and the item is dropped. With the change, the atom:link does not claim the field, so the plain link supplies the address.

The third cause is that the other standard places are never read. In RSS 2.0, a guid is a permalink unless isPermaLink says otherwise. In RSS 1.0, rdf:about on the item identifies the same page as its link. In Atom, content may point to its page through src, and such an entry may have no alternate link at all. I want these only as substitutes when the ordinary link gives nothing usable, never as competitors to it.

For relative addresses I add resolvedLink, which takes the raw text and the base in force. It asks safeHttpLink about the text first and returns that answer if there is one, so a complete address is never affected by a base. Only then does it build a QUrl, require it to be valid and without a scheme, and resolve it. The result goes through safeHttpLink once more, so a base with some other scheme cannot produce a link that the check would refuse. Text that carries its own unsupported scheme is still refused.

An empty address needs its own rule. By the URL rules it resolves to the base itself, which would turn href="" into a link to the front page. resolvedLink therefore refuses empty text. A fragment such as "#madde3" is allowed, because a site that puts all its entries on one page addresses them in exactly that way.

The base is inherited through nesting, so the natural home for it is Frame, which already exists once per open element. baseFor takes the parent frame's base and the element's own attributes, and resolves an inner xml:base against the outer one. An empty, invalid or still relative base leaves the outer one in force. I considered keeping a single base for the whole feed, but a base on an entry or on the link element itself would then be wrong or leak into the next entry. QUrl is implicitly shared, so copying it into each frame is cheap.

RSS link text is judged only in finish, because the reader may deliver it in pieces. By then the link's own frame is gone, so EntryState has to remember the base that applied to it. I store it as linkBase at the moment the element claims kLink. For href, src and rdf:about the whole value is available at the start tag, so these are resolved immediately and only the checked result is kept.

The guid deliberately gets no base. A guid without isPermaLink counts as a permalink by default, yet many feeds put a bare number there. With a base in force, "12345" would turn into a plausible but false address. Checking the guid only with safeHttpLink avoids that, and a guid marked as something other than "true" is not even collected. It also does not mark the field as seen, so a later permalink guid can still count.

For RSS the order is the link text, then an alternate link given by href, then the guid, and finally rdf:about. The first two are links by definition, whereas the others are identifiers that happen to be addresses. For Atom, the chosen link element comes first and content's src second. The src is accepted only when its type is absent or names an HTML or XHTML page, since a media file is not a sensible target for a news entry.

A caller can notice a few differences. chamber_news_service.cpp and news_service.cpp both take the list from parseFeed, so they receive entries that used to be skipped, still in document order because the slot is reserved as before. In an Atom entry with a base, a relative alternate link that precedes a complete one now wins, because the first usable link is the rule and it has become usable. In an RSS item, a prefixed link with an href no longer has its text read at all. An unprefixed link in RSS keeps its text as the first choice even if it also has an href.

The decisions about a child element no longer fit comfortably inside the loop, so I move them into readChild, which returns the field whose text should be collected, or kFieldCount. The loop keeps the frame and capturing bookkeeping. The rule that the first element for a field wins moves along with it. The price is that attributes are now fetched for each start tag, because any element may carry xml:base. That is a shared list, so I expect the cost to be small, though the existing agenda benchmark is the place to confirm it.

Reading xml:base works with namespace processing off, as it already is, since attribute names then keep their prefix as written. I look for the full name "xml:base" there, because that prefix is fixed by XML itself. For rdf:about I compare only the local part, in line with how the file treats element names, because a feed may bind that namespace to another prefix.

Tests should pin the "2024/a.html" case for both Atom and RSS, a nested base resolved against an outer one, and a relative link without a base that is still skipped. They should also cover an atom:link with rel="self" before a plain link, a permalink guid, a guid with isPermaLink="false", a numeric guid under a base, rdf:about, and content with an HTML and a video type. One more case should give an item both a complete link and a different permalink guid and expect the link, because that protects the results callers get today.

@@ -5,11 +5,15 @@
  * closes, finish turns the collected raw text into a FeedEntry or drops it for lack of a title or
  * usable link. Text is cleaned and dates are parsed only at that point, because the reader may
  * deliver an element's text in several pieces.
+ * A relative link is completed with the xml:base in force where it stands. An entry whose ordinary
+ * link gives nothing usable may take its address from the other places its format provides; see
+ * entryLink for their order.
  */
 #include "agenda/feed_parser.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -91,9 +95,37 @@
     return text;
 }
 
-// kFieldCount is both the size of the per-entry arrays and fieldFor's answer for an element that
-// is of no interest. kDate1 is the preferred date, kDate2 the fallback.
-enum Field { kTitle, kLink, kSource, kDate1, kDate2, kFieldCount };
+// The base for addresses inside an element: its own xml:base, itself resolved against the base
+// around it, or else the one around it. Empty as long as no element has named an absolute one.
+QUrl baseFor(const QXmlStreamAttributes& attrs, const QUrl& outer) {
+    if (!attrs.hasAttribute(QLatin1String("xml:base"))) return outer;
+    const QString text = attrs.value(QLatin1String("xml:base")).toString().trimmed();
+    const QUrl own(text);
+    if (text.isEmpty() || !own.isValid()) return outer;
+    const QUrl base = outer.isEmpty() ? own : outer.resolved(own);
+    // A relative base with nothing around it to complete it is of no use.
+    return base.isRelative() ? outer : base;
+}
+
+// The checked link for an address as the feed writes it. A relative one is completed with the
+// base: "2024/a.html" under a base with the path "/haber/" gets the path "/haber/2024/a.html".
+std::optional<QString> resolvedLink(const QString& raw, const QUrl& base) {
+    const QString text = raw.trimmed();
+    // A complete address is settled here, so that a base never alters it.
+    if (std::optional<QString> link = safeHttpLink(text)) return link;
+    // An empty address would resolve to the base itself, which is not the entry's page.
+    if (text.isEmpty() || base.isEmpty()) return std::nullopt;
+    const QUrl reference(text);
+    // An address with a scheme of its own was refused above and stays refused.
+    if (!reference.isValid() || !reference.isRelative()) return std::nullopt;
+    // Checked again, since the scheme and host now come from the base.
+    return safeHttpLink(base.resolved(reference).toString(QUrl::FullyEncoded));
+}
+
+// kFieldCount is both the size of the per-entry arrays and the answer of fieldFor and readChild
+// for an element whose text is of no interest. kGuid only stands in for a missing link. kDate1 is
+// the preferred date, kDate2 the fallback.
+enum Field { kTitle, kLink, kGuid, kSource, kDate1, kDate2, kFieldCount };
 
 // What has been gathered for an entry whose element is still open. The texts are raw; slot is the
 // place in the result reserved for it when it opened.
@@ -101,7 +133,9 @@
     bool atom = false;
     bool seen[kFieldCount] = {};
     QString text[kFieldCount];
-    std::optional<QString> atomLink;
+    QUrl linkBase;                     // the base in force at the element collected for kLink
+    std::optional<QString> atomLink;   // from the href of a link element, in RSS items as well
+    std::optional<QString> otherLink;  // RSS: the item's rdf:about; Atom: the src of its content
     qsizetype slot = 0;
 };
 
@@ -111,6 +145,7 @@
     int entry = -1;    // index into the open entries when this element is an entry
     int capture = -1;  // the field of the parent entry this element's text goes to
     int owner = -1;    // that parent entry
+    QUrl base;         // what relative addresses in this element are resolved against
 };
 
 // Works on names without a prefix, so "dc:date" counts as "date". isLink is reported apart from
@@ -127,6 +162,7 @@
         if (local == u"updated") return kDate1;
         if (local == u"published") return kDate2;
     } else {
+        if (local == u"guid") return kGuid;
         if (local == u"pubDate") return kDate1;
         if (local == u"date") return kDate2;
     }
@@ -138,14 +174,83 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
+// A guid is the address of the item unless its isPermaLink says otherwise.
+bool isPermaLink(const QXmlStreamAttributes& attrs) {
+    if (!attrs.hasAttribute(QLatin1String("isPermaLink"))) return true;
+    const QStringView value = attrs.value(QLatin1String("isPermaLink")).trimmed();
+    return value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the first link whose rel is absent or "alternate" and whose href gives a usable address.
+void takeHref(EntryState& e, const QXmlStreamAttributes& attrs, const QUrl& base) {
+    if (e.atomLink || !attrs.hasAttribute(QLatin1String("href"))) return;
+    const bool relOk = !attrs.hasAttribute(QLatin1String("rel")) ||
+                       attrs.value(QLatin1String("rel")) == u"alternate";
+    if (relOk) e.atomLink = resolvedLink(attrs.value(QLatin1String("href")).toString(), base);
+}
+
+// The page an Atom content element points to instead of holding it. Other media, such as a video,
+// are no page to open for an entry.
+std::optional<QString> contentLink(const QXmlStreamAttributes& attrs, const QUrl& base) {
+    if (!attrs.hasAttribute(QLatin1String("src"))) return std::nullopt;
+    const QStringView type = attrs.value(QLatin1String("type")).trimmed();
+    // Only the start is compared, as a character set may follow the type.
+    const bool page = type.isEmpty() || type.startsWith(u"text/html", Qt::CaseInsensitive) ||
+                      type.startsWith(u"application/xhtml+xml", Qt::CaseInsensitive);
+    if (!page) return std::nullopt;
+    return resolvedLink(attrs.value(QLatin1String("src")).toString(), base);
+}
+
+// The address in the rdf:about of an RSS 1.0 item. As with elements, the prefix does not count.
+std::optional<QString> linkFromAbout(const QXmlStreamAttributes& attrs, const QUrl& base) {
+    for (const QXmlStreamAttribute& attr : attrs) {
+        if (localName(attr.qualifiedName()) == u"about")
+            return resolvedLink(attr.value().toString(), base);
+    }
+    return std::nullopt;
+}
+
+// Takes from a direct child of an entry what its attributes give, and answers with the field its
+// text is to be collected for, or kFieldCount when the text is not wanted.
+Field readChild(EntryState& e, QStringView qualified, const QXmlStreamAttributes& attrs, const QUrl& base) {
+    const QStringView local = localName(qualified);
+    if (e.atom && local == u"content" && !e.otherLink) e.otherLink = contentLink(attrs, base);
+    bool isLink = false;
+    const Field f = fieldFor(local, e.atom, isLink);
+    if (isLink) {
+        takeHref(e, attrs, base);
+        if (e.atom) return kFieldCount;
+        // An "atom:link" in an RSS item has its address in the attribute. It must not claim the
+        // field, or the item's own link after it would not be collected.
+        const bool prefixed = local.size() != qualified.size();
+        if (prefixed && attrs.hasAttribute(QLatin1String("href"))) return kFieldCount;
+    }
+    if (f == kGuid && !isPermaLink(attrs)) return kFieldCount;
+    // The first element for a field wins, even if it turns out empty; later ones are not collected
+    // and so cannot run into its text.
+    if (f == kFieldCount || e.seen[f]) return kFieldCount;
+    e.seen[f] = true;
+    // The text is judged only in finish, when the frame that holds the base is gone.
+    if (f == kLink) e.linkBase = base;
+    return f;
+}
+
+// The address of an entry: its ordinary link if that is usable, otherwise the first usable one
+// among the places that may stand in for it.
+std::optional<QString> entryLink(const EntryState& e) {
+    if (e.atom) return e.atomLink ? e.atomLink : e.otherLink;
+    if (std::optional<QString> link = resolvedLink(e.text[kLink], e.linkBase)) return link;
+    if (e.atomLink) return e.atomLink;
+    // Not resolved against a base: a guid is often a bare number, which would then pass for a
+    // relative address.
+    if (std::optional<QString> guid = safeHttpLink(e.text[kGuid].trimmed())) return guid;
+    return e.otherLink;
+}
+
 std::optional<FeedEntry> finish(const EntryState& e) {
     FeedEntry out;
     out.title = cleanFeedText(e.text[kTitle].trimmed());
-    std::optional<QString> link;
-    if (e.atom)
-        link = e.atomLink;
-    else
-        link = safeHttpLink(e.text[kLink].trimmed());
+    const std::optional<QString> link = entryLink(e);
     if (out.title.isEmpty() || !link) return std::nullopt;
     out.link = *link;
     out.source = cleanFeedText(e.text[kSource].trimmed());
@@ -310,7 +415,7 @@
     while (start < input.size() && input.at(start).isSpace()) ++start;
     QXmlStreamReader reader(withoutDoctype(start ? input.mid(start) : input));
     // Prefixes then stay part of the names and one the feed never declared is no error; localName
-    // cuts them off.
+    // cuts them off. Attributes keep theirs too, so baseFor can ask for "xml:base" by that name.
     reader.setNamespaceProcessing(false);
     reader.setEntityResolver(&literal);
 
@@ -323,28 +428,19 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
-                const QStringView local = localName(reader.qualifiedName());
+                const QStringView qualified = reader.qualifiedName();
+                const QStringView local = localName(qualified);
+                const QXmlStreamAttributes attrs = reader.attributes();
                 Frame frame;
-                // frames.back() is the parent, as this element is pushed only further down. Only
-                // direct children of an entry are looked at, so a title nested deeper inside an
-                // entry is not mistaken for the entry's own.
+                // frames.back() is the parent, as this element is pushed only further down. Any
+                // element may set a base, so this is done for those outside entries as well.
+                frame.base = baseFor(attrs, frames.empty() ? QUrl() : frames.back().base);
+                // Only direct children of an entry are looked at, so a title nested deeper inside
+                // an entry is not mistaken for the entry's own.
                 if (!frames.empty() && frames.back().entry >= 0) {
                     const int owner = frames.back().entry;
-                    EntryState& e = open[size_t(owner)];
-                    bool isLink = false;
-                    const Field f = fieldFor(local, e.atom, isLink);
-                    if (isLink && e.atom) {
-                        // Atom: the first link whose rel is absent or "alternate" and whose href
-                        // passes the link check.
-                        const QXmlStreamAttributes attrs = reader.attributes();
-                        const bool relOk = !attrs.hasAttribute(QLatin1String("rel")) ||
-                                           attrs.value(QLatin1String("rel")) == u"alternate";
-                        if (relOk && !e.atomLink && attrs.hasAttribute(QLatin1String("href")))
-                            e.atomLink = safeHttpLink(attrs.value(QLatin1String("href")).toString());
-                    } else if (f != kFieldCount && !e.seen[f]) {
-                        // The first element for a field wins, even if it turns out empty; later
-                        // ones are not collected and so cannot run into its text.
-                        e.seen[f] = true;
+                    const Field f = readChild(open[size_t(owner)], qualified, attrs, frame.base);
+                    if (f != kFieldCount) {
                         frame.capture = f;
                         frame.owner = owner;
                         // The index this frame will have once it is pushed below.
@@ -355,6 +451,7 @@
                 if (rss || local == u"entry") {
                     EntryState e;
                     e.atom = !rss;
+                    if (rss) e.otherLink = linkFromAbout(attrs, frame.base);
                     // Reserving the place at the start tag keeps the result in document order,
                     // even if an entry nested in another closes first.
                     e.slot = qsizetype(slots.size());
